Emptying the search bar today takes one Backspace per character, and a mouse user has no way to do it. While the bar holds text, show a small mark at the right end of the field. A click on it should empty the text, keep the bar ready for typing and tell the delegate once. Long text may give up one column for the mark. Very narrow bars can go without it.

In mouseEvent, every click has the same result: the bar calls becomeFirstResponder and returns true, and point is not looked at. With the text "news" in a bar 40 columns wide, a click at column 38 gives the bar the keyboard and leaves "news" in place. The bar's text can be up to kMaxTextBytes long, which is 4096 bytes, so starting a new search by keyboard can take many presses of Backspace.

I want a visible target inside the field instead of a new key. Escape would be the obvious key, but a key that the bar does not handle goes on along the responder chain, and something further up probably relies on Escape already. A mark also shows that the action exists. I draw it as a plain "x" in kPlaceholderColor, because an ASCII letter takes one column in any terminal and the muted colour sets it apart from the text in kTextColor.

The mark must not collide with the text or the cursor. At present textWidth is fieldWidth - 3, which keeps one column for the cursor, so a long text can push the cursor into the last column of the field. When the mark is shown I therefore take one more column from textWidth before calling layoutTail. For a fieldWidth of 38, the text gets 34 columns instead of 35, and the cursor column always separates the text from the mark. A text that already fits in the smaller width looks the same apart from the mark. In a bar narrower than 10 columns the loss would hurt more than the mark helps, so there the mark is left out and textWidth stays as it is.

Drawing and hit testing have to agree on where the mark is, so both take the column from one helper, which returns width - 2, or -1 when the bar is too narrow. The click must also fall on the middle row, because a taller bar has background above and below the field, and a click there should only focus the bar. I call becomeFirstResponder first, so the user can type straight after clearing. Then I go through changeText and not setText, since setText is documented as not telling the delegate, and a list filtered by the search would otherwise probably keep its old results. In the 40-column example, the click at column 38 now leaves an empty string and still returns true.

When the text is missing or empty, no mark is drawn, and a click at that position only focuses the bar, so the delegate does not hear of a change that did not happen. A test should pin down that a click on the mark empties the text with exactly one delegate call, and that a click one column to its left keeps the text. It should also cover a click on the mark's position in an empty bar, a bar 9 columns wide, and a long text whose cursor stays clear of the mark.

@@ -11,6 +11,22 @@
 const Color kFieldColor = Color::whiteColor();
 const Color kPlaceholderColor = Color::colorWithWhiteAlpha(0.55f, 1.0f);
 const Color kTextColor = Color::blackColor();
+
+// Narrowest bar that shows the clear mark; it leaves four columns for the text.
+constexpr int kMinWidthForClearMark = 10;
+
+// The column of the mark that empties the text (the last one of the field), or -1 when a bar of
+// `width` columns is too narrow for it.
+int clearMarkColumn(int width) {
+  return width >= kMinWidthForClearMark ? width - 2 : -1;
+}
+
+// Whether `point`, in the coordinates of a bar of `size`, lies on the clear mark's cell.
+bool isOnClearMark(const Size& size, Point point) {
+  int column = clearMarkColumn(static_cast<int>(size.width + 0.5));
+  int row = static_cast<int>(size.height) / 2;
+  return column >= 0 && static_cast<int>(point.x) == column && static_cast<int>(point.y) == row;
+}
 
 // Removes the last character (a code point and the combining marks after it would need a
 // grapheme table; one code point per Backspace is what a terminal line editor does too).
@@ -84,6 +100,8 @@
 bool SearchBar::mouseEvent(const MouseEvent& event, Point point) {
   if (event.action == MouseAction::click) {
     becomeFirstResponder();
+    // The clear mark is there only while there is text; emptying it is one change.
+    if (text_ && !text_->empty() && isOnClearMark(frame().size, point)) changeText("");
     return true;
   }
   return View::mouseEvent(event, point);
@@ -102,6 +120,11 @@
   int textWidth = fieldWidth - 3;  // one column kept for the cursor
   bool editing = isFirstResponder();
   if (text_ && !text_->empty()) {
+    int markX = clearMarkColumn(width);
+    if (markX >= 0) {
+      --textWidth;  // the mark's column; the cursor's lies between it and the text
+      canvas.drawText(markX, y, 1, "x", kPlaceholderColor);
+    }
     auto cells = TextLayout::layoutTail(*text_, textWidth);
     std::string shown;
     int used = 0;
